The module list tests promise more than they check. One test's name says that a failed search offers another try, yet its body scripts only a successful answer. The click test goes through one installed Faust module, but not a module that was never installed, one whose file has gone, or a composite whose definition reads. It also never tries a second download while one is running. We want these cases checked, along with a finished composite download reaching the browser, and the other download outcomes handing over no module. Otherwise regressions there pass unnoticed.

The clearest gap is in the name TypingSendsOneSearchAndAFailedOneOffersTryAgain. The test scripts a single answer for "items", a 200 with the composite "c1", and every request gets that answer. No search can fail in it, so the second half of the name is a claim without a check. I want the name to cover typing only, and a separate test to cover failure.

For the failure I script a 500 with an empty object as its body, type "osc" and let the pause pass. The client treats an answer other than 200, 201 or 401 as an error, and LibraryModules has an `error` member for it. I expect that member to be set and `results` to be empty, since no search has succeeded in that list. I leave the wording alone, because it belongs to the library's error type and this test has no reason to fix it.

Recovery matters as much as the error itself. A list that keeps showing an old failure after a good answer is as wrong as one that hides it. The test therefore asks for "osc" again with `ask`, which presumably is also what the retry control calls. I don't click the control, because that would tie the test to its position. What has to hold afterwards is that `error` is empty, the one result is "c1" and `answered` is "osc".

The fake server needs some care here. It gives a path's answers in order and repeats the last one, so after the good answer is added, the 500 may still be the next one given. If the list's own retry received it, the test would fail for a reason that has nothing to do with the list. One direct `search_kind` request through the service's client, made before the retry, uses up that leftover. If the server has already moved on, the request simply receives the good answer, which then repeats.

Both search tests need the same pause: twenty frames with unchanged text, then `settle`. The reason for those frames is subtle, because `settle` called straight away could find no job pending and return before the search begins. I prefer to keep the loop and its explanation once in the fixture as `pause_typing`. Likewise `one_result` holds the successful answer, so that both tests use the same body.

The click test installs a Faust module by filling in an `Installed` record field by field. The new cases need more such records, so a small `installed` function builds them from an id, a kind, a version and a path. The version stays an argument, because the existing test goes on to compare installed version 3 with version 4 in the library, and a reader should see the 3 at the call.

A module that was never installed is the most ordinary click there is, and it deserves its own check. With an empty `installed` list, `here("k1")` gives nothing, and a click on "k1" must return no module and leave "k1" in `downloading`. Once `settle` has passed, `downloading` must be empty again. I don't script a package for it, so the download probably ends in an error. That is fine, because this test is about the click starting a download and the list becoming free afterwards.

The missing file is the more interesting variant. The index can still record "k2" at version 3 after the user has deleted its source. `here` is documented to return only entries whose files are there, so I check it before and after the file is removed. I also give the summary the module kind "kel/VCO", which the engine knows. Handing over that spec from the record alone would be a plausible mistake, and the click has to download "k2" instead.

`download` is documented as ignored while another download runs. The test starts "k1" with a click, calls `download` for "k2" and expects `downloading` to be "k1" still. This doesn't depend on how fast the first job ends. `PendingTask` stays pending until its result is collected, and no frame is drawn between the two calls, so the first download still counts as running even if its thread has finished.

For composites, the existing material covers only a file that isn't a definition. The good path needs a file that reads. I would rather write it with `CompositeDef::to_json` than keep a JSON literal in the test, because a literal would need to follow the format by hand. A definition with only a name is enough: it has no exports that could fail to resolve. The definition is called "Osc Pair" while the summary is called "Grain", so the name check also shows that the result comes from the file and not from the summary.

A finished download has a second route to the browser: the frame that collects the job's result returns the module from `show`. The fixture already gathers such modules in `picks`, so I start a job that returns the composite's path and let `settle` draw the frames. I expect exactly one entry in `picks`. Since `settle` draws another frame after the job is no longer pending, a module handed over on every frame would give more than one entry and fail the check.

DownloadOutcomes runs through a bundle, a clash and a refusal, but it ignores what `take` returns while waiting. None of these leaves a single module ready to add: a bundle is only announced in the status, and the other two are refusals. Checking each return value inside the wait callback is the right place, because the result is handed over once and a later call would miss it. The case's `what` goes into the message, so a failure tells which outcome is at fault.

I considered splitting the existing click test into one test per state. Its steps are linked on purpose, though: the successful click is also shown to clear the failure text that the earlier click left. Splitting it would mean setting up that text by hand. Adding separate tests beside it keeps that check as it is and still gives each new state its own list, data folder and service.

Each test that starts a real download waits for it with `settle` before it ends, because the job uses the fixture's service and folder. For the same reason I use non-fatal expectations between a click and the following `settle`, so a failed check doesn't leave the test early with a job still running. Product code needs no change: the new expectations follow the documented behaviour of the list, the index records and the composite definitions.

@@ -54,6 +54,22 @@
         frame();
     }
 
+    // The pause in typing that starts a search, and then the search itself. Calling settle()
+    // straight away could find no job pending and return before the search had begun.
+    void pause_typing() {
+        for (int i = 0; i < 20; ++i)
+            frame();
+        settle();
+    }
+    // Writes a composite definition with a name and no modules into the test's folder.
+    std::filesystem::path definition(std::string name) {
+        rovivev::composite::CompositeDef def;
+        def.name = std::move(name);
+        const std::filesystem::path file = dir.path() / "definition.json";
+        std::ofstream(file) << def.to_json();
+        return file;
+    }
+
     kel_test::TempDir dir;
     library_test::Service service;
     kel_test::ScopedEnv data_env;
@@ -75,11 +91,27 @@
     return s;
 }
 
-TEST_F(ModuleList, TypingSendsOneSearchAndAFailedOneOffersTryAgain) {
+// An index entry for an item whose file is, or was, at `file`.
+lib::Installed installed(std::string id, std::string kind, std::uint32_t version,
+                         std::filesystem::path file) {
+    lib::Installed entry;
+    entry.item = std::move(id);
+    entry.kind = std::move(kind);
+    entry.version = version;
+    entry.path = std::move(file);
+    return entry;
+}
+
+// The library's answer to a search that finds one composite.
+Answer one_result() {
+    return Answer::json(200, R"({"items":[{"id":"c1","kind":"composite",)"
+                             R"("name":"Osc Pair"}],"total":1})");
+}
+
+TEST_F(ModuleList, TypingSendsOneSearch) {
     // The same body answers the request of each module kind, yet the list must end up with one
     // result, not four.
-    service.on("items", Answer::json(200, R"({"items":[{"id":"c1","kind":"composite",)"
-                                          R"("name":"Osc Pair"}],"total":1})"));
+    service.on("items", one_result());
     frame();
     for (std::string_view typed : {"o", "os", "osc"}) {
         search = typed;
@@ -88,11 +120,7 @@
     // Three frames with three different texts, and no request yet: the search waits until the text
     // stops changing.
     EXPECT_TRUE(service.requests("items").empty());
-    // These frames with unchanged text are the pause in typing. Calling settle() straight away
-    // could find no job pending and return before the search had begun.
-    for (int i = 0; i < 20; ++i)
-        frame();
-    settle();
+    pause_typing();
     const auto asked = service.requests("items");
     // One search makes four requests, one for each kind. A search for every letter typed would
     // make twelve here.
@@ -101,6 +129,28 @@
         EXPECT_NE(r.path.find("q=osc"), std::string::npos) << r.path;
     ASSERT_EQ(list.results.size(), 1u);
     // `answered` holds the text the results belong to, so it must be the last one typed.
+    EXPECT_EQ(list.answered, "osc");
+}
+
+TEST_F(ModuleList, AFailedSearchSaysSoAndCanBeAskedAgain) {
+    service.on("items", Answer::json(500, "{}"));
+    frame();
+    search = "osc";
+    frame();
+    pause_typing();
+    EXPECT_TRUE(list.error) << "the failure is not reported";
+    EXPECT_TRUE(list.results.empty());
+
+    // The server repeats the last answer of a script, so the failure may still be the next one it
+    // gives. This request, made outside the list, uses it up.
+    service.on("items", one_result());
+    (void)service.client().search_kind("faust", "osc", 1);
+    // The same text once more: the good answer replaces the failure.
+    list.ask("osc");
+    settle();
+    EXPECT_FALSE(list.error);
+    ASSERT_EQ(list.results.size(), 1u);
+    EXPECT_EQ(list.results.front().id, "c1");
     EXPECT_EQ(list.answered, "osc");
 }
 
@@ -121,12 +171,7 @@
     // The content plays no part while the file counts as an installed Faust module. It matters at
     // the end of the test, where the same file is read as a composite and "x" is no definition.
     std::ofstream(file) << "x";
-    lib::Installed entry;
-    entry.item = "k1";
-    entry.kind = "faust";
-    entry.version = 3;
-    entry.path = file;
-    list.installed = std::vector{entry};
+    list.installed = std::vector{installed("k1", "faust", 3, file)};
     lib::Summary known = module("k1", "faust");
     known.module = "kel/VCO";
     auto made = list.clicked(known);
@@ -154,6 +199,64 @@
     const auto not_a_def = mods::picked(comp, file);
     ASSERT_TRUE(std::holds_alternative<std::string>(not_a_def));
     EXPECT_TRUE(std::get<std::string>(not_a_def).starts_with("Grain doesn't read: "));
+}
+
+TEST_F(ModuleList, AClickDownloadsAModuleWhoseFileIsNotHere) {
+    // Never installed.
+    list.installed = std::vector<lib::Installed>{};
+    EXPECT_FALSE(list.here("k1"));
+    EXPECT_FALSE(list.clicked(module("k1", "faust")));
+    EXPECT_EQ(list.downloading, "k1");
+    settle();
+    EXPECT_FALSE(list.downloading);
+
+    // Installed once, but the file has been deleted since. The engine knows the kind, and still
+    // the index entry alone must not be enough to hand the module over.
+    const std::filesystem::path file = dir.path() / "gone.dsp";
+    std::ofstream(file) << "x";
+    list.installed = std::vector{installed("k2", "faust", 3, file)};
+    EXPECT_TRUE(list.here("k2"));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(list.here("k2"));
+    lib::Summary gone = module("k2", "faust");
+    gone.module = "kel/VCO";
+    EXPECT_FALSE(list.clicked(gone));
+    EXPECT_EQ(list.downloading, "k2");
+    settle();
+}
+
+TEST_F(ModuleList, ASecondDownloadIsIgnoredWhileOneRuns) {
+    list.installed = std::vector<lib::Installed>{};
+    EXPECT_FALSE(list.clicked(module("k1", "faust")));
+    // No frame is drawn in between, so the first result is not collected yet, however fast the
+    // job was.
+    list.download(module("k2", "faust"), false);
+    EXPECT_EQ(list.downloading, "k1");
+    settle();
+    EXPECT_FALSE(list.downloading);
+}
+
+// The summary is called "Grain", so the name "Osc Pair" can only come from the file.
+TEST_F(ModuleList, AnInstalledCompositeIsHandedOverAsItsDefinition) {
+    list.installed = std::vector{installed("c1", "composite", 3, definition("Osc Pair"))};
+    const auto made = list.clicked(module("c1", "composite"));
+    ASSERT_TRUE(made);
+    const auto* def = std::get_if<rovivev::composite::CompositeDef>(&*made);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, "Osc Pair");
+}
+
+TEST_F(ModuleList, ADownloadedCompositeIsHandedOverOnce) {
+    const mods::Done done{module("c1", "composite"), definition("Osc Pair")};
+    list.downloading = "c1";
+    list.download_job.start([done] { return done; });
+    // settle() draws a frame after the one that took the result: it must not add a second pick.
+    settle();
+    EXPECT_FALSE(list.downloading);
+    ASSERT_EQ(picks.size(), 1u);
+    const auto* def = std::get_if<rovivev::composite::CompositeDef>(&picks.front());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, "Osc Pair");
 }
 
 TEST_F(ModuleList, DownloadOutcomes) {
@@ -191,7 +294,9 @@
         m.downloading = c.done.item.id;
         m.download_job.start([d = c.done] { return d; });
         EXPECT_TRUE(
-            kel_testing::wait_until([&] { return !m.download_job.pending(); }, [&] { m.take(1); }));
+            // None of these outcomes has a module to add.
+            kel_testing::wait_until([&] { return !m.download_job.pending(); },
+                                    [&] { EXPECT_FALSE(m.take(1)) << c.what; }));
         // Called once more, so that the checks don't depend on whether a take() ran after the job
         // ended. A further call must leave the outcome as it was.
         m.take(1);
